Tables in a release description come out unreadable: the words of neighbouring cells run together, and one row continues straight into the next. Each table row should start on its own line, with a tab between cells and no cell tabs left hanging at a line's end. When a cell holds several paragraphs, its further lines should stay under their column, indented by at most 64 tabs. Rows of a nested table should get the same tabs between cells. Underlining in a cell should not extend into the gap before it. Descriptions without tables must read exactly as before.

The release description goes through readRtf and straight into a formatted text control, so whatever the reader drops is lost to the user. Tables are a natural way to write release notes, for example a list of components with their sizes. In RTF the cells of a table are ordinary text, and the structure is carried by control words: \cell ends a cell and \row ends a row. controlWord handles \par, \line, \sect, \page and \tab, but it has no case for either table word, so both are silently ignored.

Take the document {\rtf1 Name\cell Size\cell\row Setup\cell 2 MB\cell\row}. Today the text comes out as NameSizeSetup2 MB in one run, because the blank after a control word belongs to the word and nothing else separates the cells. I want Name, a tab, Size, a line end, Setup, a tab, 2 MB and a line end. FormattedText already defines '\n' as the end of a paragraph and '\t' as a tab, so the result needs no new kind of output.

The obvious approach is to treat \cell exactly like \tab and \row like \par. It nearly works, but RTF writes \cell after every cell, including the last one, so each row would end in a tab. Taking that tab back at \row would mean editing output_ afterwards, and possibly removing a run that held only the tab. I prefer to let the tab wait: endCell raises pendingTabs_, and appendText writes the waiting tabs only when more text follows on the same line.

This also settles empty cells. For A\cell\cell C\cell\row, two tabs are waiting when C arrives, so C lands in the third column. For A\cell\cell\row, the line end arrives first and the waiting tabs are dropped, which leaves A and a line end. If the document stops after a \cell, the waiting tab is never written, and that is fine because it would separate nothing.

A cell can hold several paragraphs. With A\cell B1\par B2\cell C\cell\row, a tab per cell alone would put B2 at the left margin, under A. The reader therefore also counts the cells ended in the row in cellsInRow_, and after a line end it sets pendingTabs_ from that count. The output becomes A, tab, B1, line end, tab, B2, tab, C, line end, where today it is AB1, a line end and B2C. endRow clears the count before it emits its own line end, so the next row starts at the margin.

I put the line end handling in appendText rather than in the branch for \par. A '\n' can also come from another route, such as a backslash before a line end in the source, and every one that reaches the output should behave the same. It is also the safer place, since appendText runs only for characters that go to the document's text. A line break inside a skipped group must not disturb the tabs that a real cell is waiting for.

The indentation needs a limit. Without one, a document with very many \cell words and no \row, followed by many short lines, would get a huge number of tabs on each of those lines, and the output would grow far beyond the input. I cap the tabs set up after a line end at 64 through kMaxIndentTabs. Tabs between cells on the same line need no cap, because each one is paid for by a \cell or \nestcell word in the input. A document that never closes its row will still show its later lines indented, but by a bounded amount.

Nested tables use their own words. \nestcell ends an inner cell, and the end of an inner row is normally described in an optional group marked with \*, followed by a \nonesttables group containing a \par for readers without nested table support. This reader already skips groups marked with \*, so the \par in the second group is what gives the line end today. I keep relying on it: \nonesttables only takes the inner cells out of cellsInRow_, and the \par then breaks the line.

The count has to return to the outer column, not to zero, because the outer row is still open. With A\cell n1\nestcell n2\nestcell{\nonesttables\par}, the inner row reads A, tab, n1, tab, n2 and a line end, and text that follows in the same outer cell gets one tab. nestedCells_ keeps the number to subtract. It is a single count for all inner levels, so in a table nested inside a nested table the continuation lines may lose some indentation, which I accept for release notes.

The waiting tabs need attributes too. They are written just before the next character, so the simplest choice is that character's attributes, but then an underlined cell would draw its line through the gap before it. I copy the attributes and switch underline off for the tabs. For A\cell{\ul B}\cell\row this gives a plain run with A and the tab, an underlined run with B, and a plain run with the line end. Because tabs and characters can now differ, the comparison with the last run moves into appendRun, which both use.

One detail concerns \uN. After such a word, skipCount_ tells how many stand-in characters to swallow. \tab already clears it, since character resets the count for anything that is not skippable. endCell does not go through character, so it has to clear skipCount_ itself; otherwise a missing stand-in at the end of one cell would eat the first letter of the next.

Tests should pin the two-column example, empty cells in the middle and at the end, a cell with two paragraphs, a nested row, the underlined cell with its three runs, and more than 64 cells before a line break. A document without table words keeps both counters at zero, so appendText passes each character on with the same attributes as before and the runs stay identical. An existing test would notice only if it contains \cell, \nestcell or \row and expects them to vanish, which I think is unlikely but should check.

@@ -4,8 +4,9 @@
  * 1252 text instead. Reader walks the bytes once: braces push and pop a copy of the group state,
  * backslashes start control symbols or words that change that state or its destination, and every
  * other byte becomes a character. Each character goes to the font table, the colour table,
- * nowhere, or the output, depending on the current group's destination. appendText starts a new
- * run whenever the attributes differ from those of the last run.
+ * nowhere, or the output, depending on the current group's destination. appendRun starts a new
+ * run whenever the attributes differ from those of the last run. A table row becomes a line with
+ * tabs between its cells.
  */
 #include "pakbin/rtf_reader.h"
 
@@ -30,6 +31,9 @@
 // Parameters are signed 16- or 32-bit numbers; more digits than this are
 // read but do not count.
 constexpr std::size_t kMaxParameterDigits = 10;
+// A further line of a table cell is indented to its column by at most this
+// many tabs, so that short lines in an endless row do not swell the output.
+constexpr std::size_t kMaxIndentTabs = 64;
 
 // 0x80 to 0x9F are the characters where code page 1252 differs from
 // Latin-1; the five holes map to the control characters of the same value,
@@ -348,6 +352,15 @@
             character(L'\n', false);
         } else if (word == "tab") {
             character(L'\t', false);
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
+        } else if (word == "nestcell") {
+            endNestedCell();
+        } else if (word == "nonesttables") {
+            // The group holds the \par that ends the line of a nested row.
+            endNestedRow();
         } else if (word == "b") {
             state.bold = on;
         } else if (word == "i") {
@@ -471,6 +484,36 @@
         }
     }
 
+    // The tab after a cell waits until more text follows on the line, so that the last cell of a
+    // row leaves none behind.
+    void endCell()
+    {
+        // As with \tab, stand-ins for a "\uN" character do not reach past the end of a cell.
+        skipCount_ = 0;
+        ++cellsInRow_;
+        ++pendingTabs_;
+    }
+
+    void endNestedCell()
+    {
+        endCell();
+        ++nestedCells_;
+    }
+
+    // The outer row is still open, so the count returns to the outer cell's column.
+    void endNestedRow()
+    {
+        cellsInRow_ -= nestedCells_;
+        nestedCells_ = 0;
+    }
+
+    void endRow()
+    {
+        cellsInRow_ = 0;
+        nestedCells_ = 0;
+        character(L'\n', false);
+    }
+
     void commitFont()
     {
         // Only an entry with both a number and a name is stored. A later entry with the same
@@ -513,13 +556,32 @@
 
     void appendText(wchar_t value)
     {
+        // Attributes are rebuilt for every character.
         TextAttributes now = attributes();
-        // Attributes are rebuilt for every character, and consecutive characters whose attributes
-        // compare equal share one run.
+        if (value == L'\n') {
+            // Tabs still waiting would only trail on this line and are dropped. Inside a row, the
+            // next line waits for the tabs that lead to the current cell's column.
+            appendRun(1, value, std::move(now));
+            pendingTabs_ = std::min(cellsInRow_, kMaxIndentTabs);
+            return;
+        }
+        if (pendingTabs_ > 0) {
+            // An underlined cell does not underline the gap before it.
+            TextAttributes gap = now;
+            gap.underline = false;
+            appendRun(pendingTabs_, L'\t', std::move(gap));
+            pendingTabs_ = 0;
+        }
+        appendRun(1, value, std::move(now));
+    }
+
+    void appendRun(std::size_t count, wchar_t value, TextAttributes now)
+    {
+        // Consecutive characters whose attributes compare equal share one run.
         if (output_.runs.empty() || output_.runs.back().attributes != now) {
             output_.runs.push_back({std::wstring(), std::move(now)});
         }
-        output_.runs.back().text += value;
+        output_.runs.back().text.append(count, value);
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -555,6 +617,11 @@
     // was set.
     TextColor colorPending_;
     bool colorHasValue_ = false;
+    // Cells ended so far in the open table row; nestedCells_ of them belong to a nested row.
+    std::size_t cellsInRow_ = 0;
+    std::size_t nestedCells_ = 0;
+    // Tabs to write before the next character, unless that character ends the line.
+    std::size_t pendingTabs_ = 0;
     FormattedText output_;
 };
 
